A GBK field that contains a single byte with no valid character, or a single "■", is decoded again from its first byte one character at a time. Every two-byte character in it then costs its own decode and encode call, however long the field is and however sound the rest is. Writing GBK text back also calls the encoder once per placeholder, even with no characters between them. Make the cost of such fields follow the amount of damage rather than the field's length. The display text and the bytes written back must stay exactly as they are today.

Display text for a GBK field has to be reversible: whatever I show must encode back to the bytes of the record. Today appendGbk handles pure ASCII with a copy, decodes everything else in bulk, and keeps the bulk text only if Gbk::encodesTo confirms the bytes and no kDisplayDelimiter occurs in it. If either condition fails, it cuts the text off and passes the whole field to appendGbkCarefully.

The careful routine is correct but expensive per character. For each two-byte pair it calls Gbk::decode on two bytes and then Gbk::encode on the result, building a string each time just to compare it. A pair that fails costs a second decode for its lead byte alone. That is fine for a few characters around a bad byte, but it is applied to the whole field because of one bad byte anywhere in it.

Take 500 copies of the bytes D6 D0 ("中") followed by a stray 0x81, 1001 bytes in all. The bulk text fails because the lone 0x81 does not come back as itself. The careful routine then makes 501 decode calls and 501 encode calls. The result is 500 times "中" and then U+2881, so 500 sound characters were processed one by one to place one placeholder.

A "■" is a different case, because nothing is damaged. The bytes 61 A1 F6 62 decode to "a■b" and encode back exactly. The text is rejected only because "■" would later be read as a subfield delimiter. For a field that passes the round trip, rewriting that one character is enough, and no second decode is needed.

So I want the bulk attempt to be a step that can be applied to any part of a field. appendGbkInBulk does what the first half of appendGbk does, but returns whether its text was kept and restores out when it was not. When the round trip holds, it calls escapeDisplayDelimiters if a "■" is present, which puts the placeholders of the GBK bytes of "■" in its place. For the four bytes above this gives "a", U+28A1, U+28F6, "b", which is what the careful routine gives today.

appendGbk first tries the whole field, so an undamaged field still takes one decode and one check. Only if that fails does it walk the field in stretches of about 128 bytes, trying each in bulk and giving only the failing ones to appendGbkCarefully. In the 1001-byte example, seven stretches of 64 pairs each are kept in bulk. The last one holds 52 pairs and the 0x81, so 53 decode calls remain in the careful routine instead of 501, and the text is identical.

The delicate part is where a stretch may end. Cutting at a fixed offset could split a pair, and the stretch ending in its lead byte would then fail in bulk without any damage. gbkStretchEnd therefore advances by pairs and single bytes, using the same lead and trail ranges as the careful routine. I move that test into isGbkPair so the two cannot drift apart. A stretch can then be 129 bytes long when its last pair crosses the limit.

That is not sufficient after damage, though. When a pair does not survive, the careful routine gives up only the lead byte and reads the trail byte afresh, possibly as the lead of a new pair. Inside a failing stretch the real boundaries can therefore shift by one from those gbkStretchEnd assumed, and the last character may begin before `to` and end after it. For this reason appendGbkCarefully receives the whole field with `from` and `to`, looks past `to` when it tests for a pair, and returns where it stopped. The next stretch starts there.

I also need to be sure that a stretch kept in bulk matches what the careful routine would produce. If the text encodes back to the bytes, its first character must produce a prefix of them. For a pair, that prefix starts with a lead byte between 0x81 and 0xFE, which neither the "?" substitute nor an ASCII character can supply. The character must therefore encode to that very pair, and the same argument carries on to the next one. A kept stretch also ends on a true character boundary, so starting the next one at `to` is safe.

I considered halving a failing stretch until the bad byte is isolated. It would leave fewer characters to the careful routine, but every level repeats a bulk decode and the control flow gets harder to follow. A fixed limit already bounds the careful work per damaged stretch. The price is paid by a field damaged throughout, which gets one additional bulk attempt per stretch before the careful work it needs anyway. When the whole field fits into one stretch, I skip the second attempt, because it would repeat the one that has just failed.

Within the careful routine, Gbk::encodesTo can replace the comparison against a freshly built Gbk::encode string. The header describes it as the same question answered without building the string, so the condition keeps its meaning. The "■" branch there has to stay, because a stretch that fails for another reason can also contain a "■".

Writing back has a smaller version of the same problem. The loop in appendBytes calls Gbk::appendEncoded before every placeholder, even when the run before it is empty. For three consecutive placeholders U+2881 U+2882 U+2883, that is three calls with empty text and a fourth for the empty tail, to write the bytes 81 82 83. appendGbkBytes encodes a run only if it has characters and then writes consecutive placeholders directly, so the same three bytes need no encoder call at all. Empty text writes nothing, as before.

FieldText keeps its interface, and its callers in the builder, the display text, the record editing and the format conversion should need no change, since the text and bytes they receive are the same. The comment at the top of the file says that a failing field is redone byte by byte, which becomes false, so it has to describe the stretches instead.

A test should compare the new output with a plain one-character-at-a-time reading of the same bytes. The useful inputs are long fields with a bad byte at the start, in the middle, at the end and on either side of the 128-byte limit. A non-surviving pair just before that limit matters most, because it shifts the boundary. Further cases are a "■" in a sound field, a "■" beside a bad byte, and a field made only of bad bytes. Each should also go back through appendBytes and yield its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns field bytes into display or list text in a record's encoding, and display text back into
  * bytes. GBK display text is decoded in bulk and kept only if it encodes back to the same bytes,
- * else redone byte by byte with placeholders. MARC-8 is handled one subfield at a time both ways.
+ * else redone in short stretches, of which only those that fail again are read one character at a
+ * time with placeholders. MARC-8 is handled one subfield at a time both ways.
  */
 #include "fieldtext.h"
 
@@ -16,25 +17,39 @@
 namespace bibliora {
 namespace {
 
-// Code page 936 one character at a time, for fields whose bytes do not all survive decoding
+// A field that cannot be decoded as a whole is decoded in stretches of about this many bytes.
+constexpr std::size_t kGbkStretch = 128;
+
+// Whether a lead byte 0x81-0xFE stands at `i` with a trail byte 0x40-0xFE (not 0x7F) after it.
+bool isGbkPair(std::string_view bytes, std::size_t i)
+{
+    if (i + 1 >= bytes.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Code page 936 one character at a time, for a stretch whose bytes do not all survive decoding
 // and encoding: a byte that does not come back as itself is kept as its placeholder.
-void appendGbkCarefully(std::u16string& out, std::string_view bytes)
+// Reads the characters of `bytes` that begin in [from, to) and returns where the next one
+// begins: at `to`, or one byte later when the last character is a pair reaching past `to`.
+std::size_t appendGbkCarefully(std::u16string& out, std::string_view bytes, std::size_t from,
+                               std::size_t to)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = from;
+    while (i < to) {
         if (p[i] < 0x80) {
             out.push_back(p[i++]);
             continue;
         }
-        // A lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE (not 0x7F) is tried as a pair.
-        // The pair is kept only if it decodes to one character that encodes back to exactly those
+        // A pair is kept only if it decodes to one character that encodes back to exactly those
         // two bytes.
-        if (p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE &&
-            p[i + 1] != 0x7F) {
+        if (isGbkPair(bytes, i)) {
             const std::string_view pair = bytes.substr(i, 2);
             const std::u16string c = Gbk::decode(pair);
-            if (c.size() == 1 && Gbk::encode(c) == pair) {
+            if (c.size() == 1 && Gbk::encodesTo(c, pair)) {
                 // A pair decoding to the display delimiter would be read back as a subfield
                 // delimiter, so its bytes stay as placeholders.
                 if (c[0] == kDisplayDelimiter)
@@ -49,12 +64,13 @@
         // and the next byte is read afresh.
         const std::string_view single = bytes.substr(i, 1);
         const std::u16string c = Gbk::decode(single);
-        if (c.size() == 1 && Gbk::encode(c) == single)
+        if (c.size() == 1 && Gbk::encodesTo(c, single))
             out += c;
         else
             out.push_back(placeholderFor(p[i]));
         ++i;
     }
+    return i;
 }
 
 // Bytes below 0x80 alone, as control fields, codes, numbers and dates are: they decode to
@@ -68,22 +84,69 @@
     return any < 0x80;
 }
 
-void appendGbk(std::u16string& out, std::string_view bytes)
+// Replaces each display delimiter from `start` on with the placeholders of its GBK bytes: left
+// as it is, it would be read back as a subfield delimiter.
+void escapeDisplayDelimiters(std::u16string& out, std::size_t start)
+{
+    std::u16string marks;
+    appendPlaceholders(marks, Gbk::encode(std::u16string_view(&kDisplayDelimiter, 1)));
+    const std::u16string text = out.substr(start);
+    out.resize(start);
+    for (const char16_t c : text) {
+        if (c == kDisplayDelimiter)
+            out += marks;
+        else
+            out.push_back(c);
+    }
+}
+
+// Decodes all the bytes in one call. Returns false, with `out` as it was, when they do not all
+// survive decoding and encoding.
+bool appendGbkInBulk(std::u16string& out, std::string_view bytes)
 {
     const std::size_t start = out.size();
     if (allAscii(bytes)) {
         out.resize(start + bytes.size());
         std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(start));
-        return;
+        return true;
     }
     Gbk::appendDecoded(out, bytes);
     const std::u16string_view text = std::u16string_view(out).substr(start);
-    // The bulk decode is kept only if it holds no display delimiter and re-encodes to exactly
-    // these bytes; otherwise it is cut off and redone carefully.
-    if (text.find(kDisplayDelimiter) == std::u16string_view::npos && Gbk::encodesTo(text, bytes))
-        return;
-    out.resize(start);
-    appendGbkCarefully(out, bytes);
+    // The bulk decode is kept only if it re-encodes to exactly these bytes; otherwise it is cut
+    // off.
+    if (!Gbk::encodesTo(text, bytes)) {
+        out.resize(start);
+        return false;
+    }
+    // The text matches its bytes, so each display delimiter in it stands for its own GBK pair.
+    if (text.find(kDisplayDelimiter) != std::u16string_view::npos)
+        escapeDisplayDelimiters(out, start);
+    return true;
+}
+
+// Where the stretch beginning at `from` ends: after kGbkStretch bytes or at the end of the
+// field, and never between the two bytes of a pair.
+std::size_t gbkStretchEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < bytes.size() && to - from < kGbkStretch)
+        to += isGbkPair(bytes, to) ? 2 : 1;
+    return to;
+}
+
+void appendGbk(std::u16string& out, std::string_view bytes)
+{
+    if (appendGbkInBulk(out, bytes))
+        return;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t to = gbkStretchEnd(bytes, from);
+        // A stretch that is the whole field has just failed in bulk.
+        const bool wholeField = from == 0 && to == bytes.size();
+        if (!wholeField && appendGbkInBulk(out, bytes.substr(from, to - from)))
+            from = to;
+        else
+            from = appendGbkCarefully(out, bytes, from, to);
+    }
 }
 
 void appendMarc8(std::u16string& out, std::string_view bytes, bool controlField)
@@ -119,6 +182,21 @@
         break;
     }
     appendGbk(out, bytes);
+}
+
+// Runs between placeholders are encoded as GBK, one call for each run that has characters, and
+// each placeholder is written as its byte; for example, U+2881 writes 0x81.
+void appendGbkBytes(std::string& out, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runStart = i;
+        while (i < text.size() && !isPlaceholder(text[i]))
+            ++i;
+        if (i > runStart)
+            Gbk::appendEncoded(out, text.substr(runStart, i - runStart));
+        for (; i < text.size() && isPlaceholder(text[i]); ++i)
+            out.push_back(static_cast<char>(text[i] - kPlaceholderBase));
+    }
 }
 
 } // namespace
@@ -171,17 +249,7 @@
     case Encoding::Gbk:
         break;
     }
-    // Runs between placeholders are encoded as GBK, and each placeholder is written as its byte;
-    // for example, U+2881 writes 0x81.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isPlaceholder(text[i]))
-            continue;
-        Gbk::appendEncoded(out, text.substr(runStart, i - runStart));
-        out.push_back(static_cast<char>(text[i] - kPlaceholderBase));
-        runStart = i + 1;
-    }
-    Gbk::appendEncoded(out, text.substr(runStart));
+    appendGbkBytes(out, text);
 }
 
 } // namespace bibliora
